When two connected cameras report the same description, for instance two webcams of one model, the list of cameras to offer shows the same text twice. Whichever entry the user picks, the first camera is opened, so the second one cannot be used.

Cameras that share a description should appear under distinct, numbered names such as "HD Webcam (2)", and picking a name should open the camera it stands for. The first camera of a description keeps its plain description, so existing choices still work. A list supplied through setCameraListLookup should be numbered the same way.

The camera description does two jobs here. cameraDescriptions() hands out info.description() for each entry of QCameraInfo::availableCameras(), and camera() later takes one of those strings back and has to find the device node for it. That only works if a description identifies one camera, and nothing guarantees this. A description is typically a model name, so two webcams of the same model probably report the same one.

The loss happens in camera(). Its loop walks the available cameras and returns the v4l2 arguments for the first one whose description equals the argument. A second camera with an equal description is never reached, because the function has already returned. On the other side, cameraDescriptions() appends both descriptions unchanged, so the list contains two equal strings, and the choice between them is lost as soon as it becomes a string.

Take two cameras that both describe themselves as "HD Webcam", the first at /dev/video0 and the second at /dev/video2. Today cameraDescriptions() gives "HD Webcam" twice, and camera("HD Webcam") ends in "-i /dev/video0" whichever entry was meant. With distinct names the list is "HD Webcam" and "HD Webcam (2)". camera("HD Webcam") still ends in /dev/video0, and camera("HD Webcam (2)") ends in /dev/video2, where today it returns an empty list.

The callers fix the shape of the solution. The settings page fills its camera choice from cameraDescriptions(), and the broadcast arguments pass a camera name to camera() and use the result as input arguments. Both deal in plain strings, and both signatures are declared in the header. So the distinction has to live inside the string itself, and both functions have to derive it by the same rule.

One alternative is to put the device node into the name, or to let camera() accept a node directly. That is unambiguous at any given moment, but a path such as /dev/video2 tells the user little, and node numbers can change when devices are plugged in again. Offering nodes for all cameras would also change every name that callers get today. A number only on the second and later cameras of a description is easier to read and leaves the common case of one camera per description exactly as it is.

Keeping the plain description for the first camera matters for compatibility. A name chosen earlier is probably stored in the settings, and it has to go on opening the same camera. Since camera() returns the first match today, the rule that the first camera of a description keeps its description gives the same device for every plain description. The names also stay in the order in which the cameras are enumerated.

Numbering has one trap. Some camera may really be described as "Cam (2)", and a generated name must not collide with it. Suppose the descriptions are "Cam", "Cam" and "Cam (2)". Counting naively names the second camera "Cam (2)" and produces a new duplicate. So distinctNames() starts with all descriptions marked as taken, and it increases the number until the name is free. The result is "Cam", "Cam (3)" and "Cam (2)", so the third camera keeps the name that it already has. Each generated name is then marked as taken as well, which gives a third camera of one description the next free number.

I build the numbered name by concatenation rather than with two chained arg() calls. A description is text from a device, and if it happened to contain something like "%1", the second arg() call would substitute into the description instead of the intended placeholder. Concatenation has no such case.

camera() should not parse the number out of the name, because then "Cam (2)" could mean either a real description or the second "Cam". Instead it takes the list of available cameras once, computes the names for exactly that list with cameraNames(), and looks up the index of the requested name. The names and the cameras have the same length and order, so the index selects the right QCameraInfo. An index below zero means that no camera has that name, and the function returns an empty list, as it does now for an unknown description.

The numbers depend on which cameras are connected and on their enumeration order. If the first of two equal cameras is unplugged, the remaining one becomes "HD Webcam", and "HD Webcam (2)" gives an empty list until a second one is back. I prefer that to guessing. Falling back to some other camera of the same description could silently open a device that the user did not choose, and an empty result is already the way camera() says that the requested camera is absent.

There is also the replaceable list lookup that tests use in place of real cameras. It returns its strings unchanged today. I pass its result through distinctNames() too, because it stands for the descriptions that the system would report. A list without duplicates comes out identical, so a test that supplies distinct cameras sees no difference, and a list with duplicates makes the numbering testable on a machine without any camera. The lookup behind setCameraLookup() stays as it is: it receives the name it is asked for and answers by itself.

A test should set a list lookup and check three lists: distinct descriptions come back unchanged, three equal descriptions come back plain, then with "(2)" and "(3)", and the "Cam", "Cam", "Cam (2)" list gives "Cam", "Cam (3)", "Cam (2)". An empty list should stay empty. The mapping from a numbered name to a device node needs two real cameras with equal descriptions, so it has to be checked by hand. The only new include is QList, since cameraNames() names that type in its parameter.

@@ -7,6 +7,7 @@
 #include <QCameraInfo>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace platform {
@@ -49,6 +50,32 @@
     return sink + QStringLiteral(".monitor");
 }
 
+// The name of a further camera with the same description: "HD Webcam (2)".
+QString numberedName(const QString& description, int number)
+{
+    return description + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One name for each description, in the same order and no two alike: the first camera of a
+// description keeps it as its name, the others get a number.
+QStringList distinctNames(const QStringList& descriptions)
+{
+    // All descriptions count as taken from the start: a camera that is really described as
+    // "HD Webcam (2)" keeps that name, and the number goes on to the next free one.
+    QStringList taken = descriptions;
+    QStringList names;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (names.contains(description)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = numberedName(description, number);
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
+}
+
 CaptureInputs::DefaultSinkLookup& sinkLookup()
 {
     static CaptureInputs::DefaultSinkLookup lookup;
@@ -65,6 +92,15 @@
 {
     static CaptureInputs::CameraListLookup lookup;
     return lookup;
+}
+
+// The names that these cameras are offered under; a name has the index of its camera.
+QStringList cameraNames(const QList<QCameraInfo>& cameras)
+{
+    QStringList descriptions;
+    for (const QCameraInfo& info : cameras)
+        descriptions << info.description();
+    return distinctNames(descriptions);
 }
 
 qreal screenRatio()
@@ -159,13 +195,14 @@
 {
     if (cameraLookup())
         return cameraLookup()(description);
+    // Cameras of one model share their description: look for the name that
+    // cameraDescriptions() offers, which only one of them has.
     const auto cameras = QCameraInfo::availableCameras();
-    for (const QCameraInfo& info : cameras) {
-        if (info.description() == description)
-            return {QStringLiteral("-framerate"), QStringLiteral("25"), QStringLiteral("-f"), QStringLiteral("v4l2"),
-                    QStringLiteral("-i"), info.deviceName()};
-    }
-    return {};
+    const int index = cameraNames(cameras).indexOf(description);
+    if (index < 0)
+        return {};
+    return {QStringLiteral("-framerate"), QStringLiteral("25"), QStringLiteral("-f"), QStringLiteral("v4l2"),
+            QStringLiteral("-i"), cameras.at(index).deviceName()};
 }
 
 QStringList CaptureInputs::microphoneNames()
@@ -189,12 +226,8 @@
 QStringList CaptureInputs::cameraDescriptions()
 {
     if (cameraListLookup())
-        return cameraListLookup()();
-    QStringList descriptions;
-    const auto cameras = QCameraInfo::availableCameras();
-    for (const QCameraInfo& info : cameras)
-        descriptions << info.description();
-    return descriptions;
+        return distinctNames(cameraListLookup()());
+    return cameraNames(QCameraInfo::availableCameras());
 }
 
 QStringList CaptureInputs::aacEncoder()
